When a page scenario fails, the test says too little to act on. A start failure gives the system's error text without the program. A timeout is reported by a check with no explanation, followed by a second failure. A bad exit prints the two output streams run together, with no exit status. Each of these failures should explain itself: what could not start, how Node ended and after how long, which stream said what, and how to run that scenario again by hand. A timeout should be one failure. The skip should also say where node was looked for.

The test starts Node on one scenario, waits up to 30 seconds and then makes three checks. All three catch the right problems, but their messages leave out most of what `base::run` hands back. These scenarios run as separate processes, so the failure message is often the only thing a person has to work from. I want to improve those messages and leave untouched what makes a scenario pass or fail.

The weakest case is the timeout. `EXPECT_FALSE(output->timed_out)` has no message, so it reports only that the value was true. `run` kills the child with SIGKILL at the deadline, so `status.success()` is normally false as well, and the next check fails too. The reader gets two failures for one cause, and neither mentions the limit of 30 seconds. The second one prints whatever output there was, but does not say that the process was killed.

The ordinary failure has a different gap. The message is `output->out << output->err`, with no label and no separator. Suppose stdout holds `not ok` without a final line break and stderr holds `TypeError: x`. The present message reads `not okTypeError: x`. If Node ends without writing anything, the message is empty, and an exit code of 1 looks the same as a crash by signal. With the new lines the first example, ending with code 1 after 412 ms, begins with `exit status: 1 after 412 ms`, then gives the command line, then `stdout:` and `stderr:` with each text on lines of its own. For a silent process the two streams read `stdout: empty` and `stderr: empty`, which is itself a useful fact.

I put the text together in one function, `report`, because the timeout check and the exit check need the same facts. It takes the `Command`, whose `program` and `args` are public, so the line for running the scenario again comes from the values that were really started and cannot drift from them. Each word is put in double quotes because scenario names are sentences with spaces, such as "Escape in the presenter console ends the presentation". I do no further shell escaping: a name containing a double quote or a dollar sign would need adjusting by hand, which is acceptable for a diagnostic line. A small helper, `section`, labels a stream and makes sure it ends in a line break.

For the timeout I turn the expectation into `ASSERT_FALSE` and attach the report there. The alternative is to keep both expectations and stream the report into each, but that prints a possibly long output twice. Giving the timeout check only a short sentence would lose the output in the odd case where the deadline passes although the exit status is a success. With the assertion a timeout still fails the test, only once, and the exit check still runs for every scenario that ends in time.

The message has to state the limit, so 30 seconds becomes the constant `kScenarioLimit`, used for both the deadline and the text. I take the start time once, compute the deadline from it, and measure the elapsed time as soon as `run` returns. That figure includes starting the process, which is fine for telling a scenario that died at once from one that ran for most of its limit.

The other two messages are small changes. `SpawnError` already carries `program` beside `text`, so a failed start can read `could not start /usr/bin/node: Permission denied` instead of `Permission denied` alone. The skip keeps its wording, `node is not installed`, and goes on with the PATH that `find_program` searched, or `(unset)` when there is none. That matters where Node is installed but the test runs with a shorter PATH, since the present sentence is then misleading.

No new case is needed, because the scenarios and their verdicts stay as they are, and the messages are only built when a check fails. To confirm them by hand, I would lower the limit briefly to see the timeout text, and run with a PATH that has no node to see the skip. The only new header is `<string_view>`, for the stream's label.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "base/environment.h"
 #include "base/process.h"
@@ -62,22 +63,55 @@
     "Escape in the presenter console ends the presentation",
 };
 
+// How long one scenario may run before it is killed.
+constexpr std::chrono::seconds kScenarioLimit{30};
+
+// One stream of the run under its name, ending in a line break, so that the
+// two streams cannot run into each other.
+std::string section(std::string_view name, const std::string& text) {
+  std::string result(name);
+  if (text.empty()) {
+    return result + ": empty\n";
+  }
+  result += ":\n" + text;
+  if (!text.ends_with('\n')) {
+    result += '\n';
+  }
+  return result;
+}
+
+// What a failed scenario says: how Node ended and after how long, the command
+// line that runs the scenario again, and both streams.
+std::string report(const base::Command& command, const base::Output& output, std::chrono::milliseconds elapsed) {
+  std::string result = output.status.to_string() + " after " + std::to_string(elapsed.count()) + " ms\n";
+  result += "run again: \"" + command.program + '"';
+  for (const std::string& arg : command.args) {
+    result += " \"" + arg + '"';
+  }
+  return result + "\n" + section("stdout", output.out) + section("stderr", output.err);
+}
+
 class PageContractTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PageContractTest, Holds) {
   const auto node = base::find_program("node", base::Environment::process());
   if (!node) {
-    GTEST_SKIP() << "node is not installed";
+    GTEST_SKIP() << "node is not installed; looked on PATH: "
+                 << base::Environment::process().get("PATH").value_or("(unset)");
   }
   const std::string source = QUILLORA_SOURCE_DIR;
   base::Command command(node->string(),
                         {source + "/tests/unit/config/page/page_contract.mjs", source + "/web", GetParam()});
   base::RunOptions options;
-  options.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto started = std::chrono::steady_clock::now();
+  options.deadline = started + kScenarioLimit;
   const auto output = base::run(command, options);
-  ASSERT_TRUE(output) << output.error().text;
-  EXPECT_FALSE(output->timed_out);
-  EXPECT_TRUE(output->status.success()) << output->out << output->err;
+  const auto ended = std::chrono::steady_clock::now();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(ended - started);
+  ASSERT_TRUE(output) << "could not start " << output.error().program << ": " << output.error().text;
+  ASSERT_FALSE(output->timed_out) << "killed at the limit of " << kScenarioLimit.count() << " s\n"
+                                  << report(command, *output, elapsed);
+  EXPECT_TRUE(output->status.success()) << report(command, *output, elapsed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, PageContractTest, ::testing::ValuesIn(kScenarios));
